The eye buttons that scroll the view tabs do not behave like buttons. The second of two quick clicks is lost, an eye does not look pressed while it is held, and a hold keeps scrolling after the pointer has slid off it. Make every non-right press on an enabled eye count, show the eye pressed during a hold, and suspend the repeat while the pointer is off it. A second mouse button should neither scroll again nor end the hold. A hold should also end when the eye is hidden or the new place's tabs all fit.

The eyes are worked entirely through `eventFilter`. It picks out `MouseButtonPress` and `MouseButtonRelease`, calls the matching handler, and returns true so that the button never sees them. Anything else that arrives for an eye goes to `QWidget::eventFilter` and on to the button. That leaves this class responsible for everything a push button normally does for itself, and several of those things are missing.

The clearest fault is the double click. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and the present condition does not list that type. So the second press never reaches `EyeUpButtonMouseDown` or `EyeDownButtonMouseDown`. It reaches the button instead, which goes down on it, and the matching release is then swallowed by the filter. The eye therefore probably stays drawn as pressed after the mouse is up.

Take the example from the comment in `ShowTabsFor`, 12 views in 8 slots, with `Tabs.first` at 1. Two quick clicks on the lower eye give a press, a release, a double click and a release. Today only the press scrolls, so `Tabs.first` ends at 2. When the double click counts as a press, it ends at 3, which is what two clicks should do. Holding the second click has the same problem: no timer starts, so nothing repeats.

The second gap is feedback. Since the press is swallowed, an ordinary hold never puts the button into its down state, and the eye looks idle while the tabs run past. `setDown` fits here because it changes the look without emitting `pressed` or `clicked`. I put it in the mouse-down handlers and clear it in `EyeButtonMouseUp`, so the look and the timers change together whichever way the handlers are called.

The third gap is the pointer leaving the eye. Scroll bar arrows and auto-repeating buttons normally stop when the pointer slides off and go on when it comes back. Here the timer knows nothing of the pointer. Suppose the lower eye is pressed at 0 ms and the pointer leaves at 350 ms. The steps at 0 and 320 ms have taken `Tabs.first` from 1 to 3, and today the steps at about 400 and 480 ms follow anyway. With the pointer respected, it stays at 3 until the pointer returns.

An obvious alternative is to let the events through and use `setAutoRepeat` with its delay and interval on the buttons. I decide against it. `QAbstractButton` reacts only to the left button, while the eyes answer any button but the right one, and the public handlers and both timers would lose their purpose. The tests call `EyeDownButtonMouseDown`, `DownTimerTimer` and `EyeButtonMouseUp` directly, so those must keep working as plain calls.

The same calls settle where the pointer check belongs. If `DownTimerTimer` asked whether the pointer was over the eye, a direct call with no mouse involved would stop scrolling. So the timer handlers stay unconditional, and the filter stops or starts the timer on `MouseMove`. Qt sends moves to the pressed widget for as long as a button is down, even outside its rectangle, so no mouse tracking is needed.

For resuming I call `start()` without an argument, which reuses the interval the timer already has. If the pointer slips off before the first repeat, that interval is still `kEyeFirstDelay`, so a wobble at the edge does not skip the long pause. If repeats are already running, it is `kEyeRepeat`: a pointer that returns at 1000 ms gets its next step about 80 ms later. A fresh `QTimer` has an interval of 0, so I set `kEyeFirstDelay` in the constructor in case a resume ever comes before a normal press.

Moves make the mouse button state matter more than before. Today, with the left button holding an eye, a middle press scrolls once more and restarts the delay, and releasing either button stops the timers. If a middle release still ended the hold, the next move would find the left button down and start it again. I want one rule instead: the first non-right button begins the hold, and the hold ends when no such button is left down.

One small helper can express that rule. It takes `buttons()` and leaves out the right button and the button the event itself reports. On a press, a remaining button means the eye is already held. On a release, it means the hold goes on. On a move, where `button()` is `NoButton`, it simply means that some qualifying button is down. Right presses and releases are still swallowed without effect, as they are now.

An event filter also sees mouse events for a disabled widget. Today a press on a disabled eye runs the scroll handler and starts a timer, which does no harm only because there is nothing to scroll. With `setDown` in the handler, it would also draw a disabled eye as pressed, so the filter has to check `isEnabled()`. One oddity remains: if a button goes down on a disabled eye and the eye becomes enabled before release, a move over it begins scrolling. That seems harmless to me.

A hold can also lose its reason while the mouse is still down. When `ShowTabsFor` finds that all tabs fit, it disables the eyes but leaves the timer running, so I end the hold there. If the new place still scrolls, the hold carries on as today. Hiding the eye is the other case, because the release may then never arrive; the filter ends the hold on `QEvent::Hide` and still passes that event on. Each mouse-down handler also starts by ending any earlier hold, so two timers cannot pull against each other.

Key scrolling should not be affected. The explore screen calls `ScrollTabsUp` and `ScrollTabsDown` itself after checking `isEnabled()` on the eyes, and I leave the condition that enables them alone. I do not disable an eye at the end of its range either, because that would change what those checks see.

A test should send real mouse events to the eyes. Two quick clicks should move `Tabs.first` by two and leave `isDown()` false. A move outside during a hold should leave `DownTimer` inactive and the eye up, and a move back inside should reverse both without a step of its own. A middle press and release during a left hold should change nothing. `ShowTabsFor` with a count that fits, and hiding the column, should each leave both timers inactive.

@@ -3,7 +3,8 @@
  * and keeps a TabWindow that decides which tabs show. Arrange must run before the other calls,
  * because it builds every tab and stores the layout they use. ShowTabsFor then sets the count for
  * a place, and MarkTab marks the shown view and scrolls it into the window. Holding an eye button
- * scrolls once at once, again after a pause, then repeatedly until the mouse is released.
+ * scrolls once at once, again after a pause, then repeatedly until the mouse is released; sliding
+ * the pointer off the eye suspends the repeats until it comes back.
  */
 #include "screens/explore/viewtabcolumn.h"
 
@@ -26,6 +27,26 @@
     button->setToolTip(QString::fromLatin1(hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether a mouse button that works the eyes is down, apart from the one the event reports.
+bool otherButtonHeld(const QMouseEvent* mouse) {
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(Qt::RightButton, false);
+    held.setFlag(mouse->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Suspends a held eye when the pointer slides off it, and resumes it when the pointer is back.
+void followPointer(QPushButton* eye, QTimer* timer, bool over) {
+    if (over == eye->isDown()) return;
+    eye->setDown(over);
+    // Starting without an interval keeps the pace already reached: the first delay if nothing
+    // has repeated yet, the short one after that.
+    if (over)
+        timer->start();
+    else
+        timer->stop();
 }
 
 }  // namespace
@@ -38,29 +59,59 @@
     Stripe->setEnabled(false);
     UpTimer = new QTimer(this);
     DownTimer = new QTimer(this);
+    // A resumed hold reuses the timer's interval, so that must never be the default of 0.
+    UpTimer->setInterval(kEyeFirstDelay);
+    DownTimer->setInterval(kEyeFirstDelay);
     EyeUpButton->installEventFilter(this);
     EyeDownButton->installEventFilter(this);
     connect(UpTimer, &QTimer::timeout, this, &ViewTabColumn::UpTimerTimer);
     connect(DownTimer, &QTimer::timeout, this, &ViewTabColumn::DownTimerTimer);
 }
 
-// The eyes answer any mouse button but the right one, from the moment it goes down.
+// The eyes answer any mouse button but the right one, from the moment it goes down until no such
+// button is held. Presses and releases never reach the button itself, so the eyes scroll through
+// the handlers below and not through clicked.
 bool ViewTabColumn::eventFilter(QObject* watched, QEvent* event) {
-    const bool eye = watched == EyeUpButton || watched == EyeDownButton;
-    const QEvent::Type type = event->type();
-    if (!eye || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (watched != EyeUpButton && watched != EyeDownButton)
         return QWidget::eventFilter(watched, event);
-    // Right-clicks on the eyes are swallowed without scrolling.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-    if (type == QEvent::MouseButtonRelease)
-        EyeButtonMouseUp();
-    else if (watched == EyeUpButton)
-        EyeUpButtonMouseDown();
-    else
-        EyeDownButtonMouseDown();
-    // Presses and releases never reach the button itself, so the eyes scroll through these
-    // handlers and not through clicked.
-    return true;
+    const bool up = watched == EyeUpButton;
+    QPushButton* eye = up ? EyeUpButton : EyeDownButton;
+    switch (event->type()) {
+        // Qt reports the second press of a quick pair as a double click; it is a press here.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Swallowed without scrolling: right-clicks, presses on a disabled eye, and a second
+            // mouse button while another already holds the eye.
+            if (mouse->button() == Qt::RightButton || !eye->isEnabled() || otherButtonHeld(mouse))
+                return true;
+            if (up)
+                EyeUpButtonMouseDown();
+            else
+                EyeDownButtonMouseDown();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!otherButtonHeld(mouse)) break;
+            // A pressed eye gets the moves outside its own rectangle too.
+            if (eye->isEnabled())
+                followPointer(eye, up ? UpTimer : DownTimer, eye->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton && !otherButtonHeld(mouse)) EyeButtonMouseUp();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden eye.
+            EyeButtonMouseUp();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ViewTabColumn::Arrange(const ExploreLayout& l, const QFont& screenFont) {
@@ -102,6 +153,8 @@
     placeTabs();
     // The eyes work only when there are more views than slots, for example 12 views in 8 slots.
     const bool scrolls = views > layout_.tabSlots;
+    // An eye held on the way here has nothing left to scroll.
+    if (!scrolls) EyeButtonMouseUp();
     EyeUpButton->setEnabled(scrolls);
     EyeDownButton->setEnabled(scrolls);
 }
@@ -150,11 +203,16 @@
 }
 
 void ViewTabColumn::EyeUpButtonMouseDown() {
+    // Ends any earlier hold, so that the two timers never run against each other.
+    EyeButtonMouseUp();
+    EyeUpButton->setDown(true);
     ScrollTabsUp();
     UpTimer->start(kEyeFirstDelay);
 }
 
 void ViewTabColumn::EyeDownButtonMouseDown() {
+    EyeButtonMouseUp();
+    EyeDownButton->setDown(true);
     ScrollTabsDown();
     DownTimer->start(kEyeFirstDelay);
 }
@@ -162,12 +220,14 @@
 void ViewTabColumn::EyeButtonMouseUp() {
     UpTimer->stop();
     DownTimer->stop();
+    EyeUpButton->setDown(false);
+    EyeDownButton->setDown(false);
 }
 
 void ViewTabColumn::UpTimerTimer() {
     ScrollTabsUp();
     // The first repeat comes kEyeFirstDelay after the press; this sets each later one kEyeRepeat
-    // apart until release.
+    // apart until release, and a suspended hold resumes at the same pace.
     UpTimer->setInterval(kEyeRepeat);
 }
 
